The tests for the security policy accept some headers that a browser would not honour. They miss a directive that appears twice, and the per-response nonce check passes if the nonce sits in any directive, not only in script-src. No test here gives respond a page that carries hashes, neither hashes shared by the whole page nor hashes of one HTML file. I want these tests to judge the policy directive by directive, to fail on repeated directives, and to cover hashes and nonces of both kinds, because a misplaced source silently blocks scripts or styles.

The job of these tests is to show that the Content-Security-Policy header lets a page's own scripts and styles run. A browser reads that header as a list of named directives, and it takes script sources from script-src and style sources from style-src. A correct nonce or hash in the wrong directive is therefore as useless as a missing one. The present checks treat the header more loosely than that, in three ways.

The first is the return type of directives. It splits the header at semicolons and inserts each part into a std::set<std::string>. A set silently absorbs an identical repeat, so a header that writes the same directive twice compares equal to one that writes it once. Two parts with the same name and different sources both go in as unrelated strings, and nothing notices that they share a name. Browsers honour only the first directive of a given name, so that is exactly the kind of mistake the helper should expose.

The second is how StyleNoncesGoToStyleSrc uses the set. It asks whether the set contains one style-src string and one script-src string. Suppose the header held "style-src 'self' 'unsafe-inline' 'nonce-5'", "script-src 'self'" and also a "style-src 'none'" placed before them. Both contains calls return true and the test passes, although a browser would apply 'none' and refuse the style. The checks also say nothing about the remaining directives.

The third is the last check of the test that compares two responses. It searches the whole text of headers[2] for the nonce taken from the body. If the body is "9" and the header has "script-src 'self'" next to "style-src 'self' 'unsafe-inline' 'nonce-9'", find returns a valid position and the check passes, yet the browser would block the script. Only response a is examined this way. For b, the test knows only that its body differs from a's.

There is also a gap in coverage. PageFiles carries global_hashes, documented as added to every HTML response, and per_page, which ties a list of hashes to the key of one HTML file. The TestPage builder has matching global and per_page members, but the respond tests here leave them empty. If respond stopped passing those hashes on, or gave one page's hashes to another, these tests would probably stay green.

I want one representation that serves all of this, and a map from directive name to the text of its sources fits best. Looking up a directive by name is what the browser does, so the helper then fails for the same reasons a browser would. A std::multiset would reveal an identical repeat, but two directives with one name and different sources would still be unrelated entries. Comparing the whole header as a string would be stricter, but it would fix the order of the directives. The present helper deliberately leaves that order open, and I have no reason to take that freedom away.

I keep the source text as one string instead of splitting it into separate sources. The present comparison is exact within a directive, including the order and spacing of its sources, and splitting at whitespace would lose the spacing. With the text kept whole, "'self'  'sha256-x'" with a doubled space still differs from the same text with one space. A directive without any sources maps to an empty string, and std::min keeps the substr start inside the part in that case.

A repeated name has to be reported by the helper itself, because the map cannot hold both entries. EXPECT_TRUE on the result of emplace does this. It is non-fatal, so it may stand in a function that returns a value, and its message names the directive. In the example with "style-src 'none'" in front, the helper reports style-src, and the comparison fails as well, since the map keeps the first entry.

Most expectations are the configured policy with something appended to script-src, style-src or both. Writing out all six directives each time would bury the point of each test, so a small function parses SECURITY_POLICY and appends the given text to those two. The three-hash test keeps its full literal text on purpose. It pins the complete result independently of that function, and it only needs its expected value to go through the same parser, with the directives joined by semicolons. A further check that the configured policy parses into six directives guards the baseline that the other expectations build on.

For responses I look the header up by its name. Indexing headers[2] is undefined behaviour when the vector is shorter, and the nonce test has no size check in front of that index. A lookup that fails with the key of the response is safer and says more. The nonce test then compares the complete policy of both a and b, each against the nonce in its own body. With a body of "9", the expected script-src is "'self' 'nonce-9'" and style-src must be untouched, so the misplaced nonce from the earlier example now fails.

Two new cases belong to apply_policy. One passes a style hash, a script hash and another style hash in a single list, and expects 'sha256-x' in script-src and 'sha256-y' 'sha256-z', in that order, in style-src. The other puts one placeholder of each kind into the same document. I do not want it to depend on which kind is numbered first, since the interface does not promise that. It therefore reads both numbers back from the resulting document, requires them to differ, and expects each one in its own directive only.

For respond, one case sets a script hash and a style hash as global and requests two HTML files. Both must come back with the same extended policy, while a stylesheet from the same page still has just two headers. Another case gives the index a script hash and a second page a style hash through per_page. The index document is also a script placeholder, so with counting(9) its script-src must read "'self' 'nonce-9' 'sha256-i'", and the second page must show only its own 'sha256-a' in style-src.

I deliberately avoid giving one directive both a global hash and a page hash. The order in which respond joins the two lists is not stated in its interface, and a test should not turn an accident into a contract. The order of nonces before hashes is different: the tests already demand it of apply_policy, so relying on it through respond is fair. The hash lists must exist before files() is called and must outlive the calls to respond, because PageFiles holds only spans. Local arrays declared ahead of that call satisfy this.

The only new header is <map>. The std::set stays in use for the SystemNonce check, and <algorithm> now supplies std::find_if and std::min. The opening comment should also mention where the hashes of a response come from and how headers are compared. Everything stays within the test's own helpers and the interfaces that it already includes, so the program itself is unaffected.

@@ -2,12 +2,15 @@
  * Checks how the security policy sent with an HTML document is made. apply_policy puts a fresh
  * number in place of each nonce placeholder, then adds those nonces and the given hashes to the
  * script or style directive. respond looks up the file and adds the policy header for HTML, not
- * for the stylesheet tried here. The nonce source is passed in as a function, so tests can use a
- * counter with known numbers, or system_nonce where the values must differ.
+ * for the stylesheet tried here; the hashes come with the page files, for every HTML file or for a
+ * single one. Most headers are compared directive by directive, as a browser reads them. The nonce
+ * source is passed in as a function, so tests can use a counter with known numbers, or system_nonce
+ * where the values must differ.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,20 +37,48 @@
     {PolicyHash::Script, "'sha256-CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC='"},
 };
 
-// Splits at semicolons and drops the spaces in front of each part. As a set, the result ignores
+// The name of each directive with the text of its sources.
+using Directives = std::map<std::string, std::string>;
+
+// Splits at semicolons and drops the spaces in front of each part. As a map, the result ignores
 // the order of directives, but the sources within one directive are still compared in order.
-std::set<std::string> directives(const std::string& header) {
-    std::set<std::string> out;
-    std::stringstream ss(header);
+// Browsers ignore a second directive of the same name, so a repeated name fails the test.
+Directives directives(std::string_view header) {
+    Directives out;
+    std::stringstream ss{std::string(header)};
     std::string part;
     while (std::getline(ss, part, ';')) {
         while (!part.empty() && part.front() == ' ') part.erase(0, 1);
-        out.insert(part);
+        const std::string name = part.substr(0, part.find(' '));
+        EXPECT_TRUE(out.emplace(name, part.substr(std::min(part.size(), name.size() + 1))).second)
+            << "directive given twice: " << name;
     }
     return out;
 }
 
+// The configured directives with text appended to the script and style sources. Each text brings
+// its own leading space; an empty one leaves the directive as configured.
+Directives configured_with(const std::string& script, const std::string& style) {
+    auto out = directives(SECURITY_POLICY);
+    out.at("script-src") += script;
+    out.at("style-src") += style;
+    return out;
+}
+
+// Finds the policy by the name of its header, so a response without one fails with a clear text.
+Directives policy_of(const Response& response) {
+    const auto found = std::find_if(response.headers.begin(), response.headers.end(),
+                                    [](const auto& header) { return header.first == "Content-Security-Policy"; });
+    if (found == response.headers.end()) {
+        ADD_FAILURE() << "no policy header for " << response.key;
+        return {};
+    }
+    return directives(found->second);
+}
+
 TEST(ConfiguredPolicy, Is273Bytes) { EXPECT_EQ(SECURITY_POLICY.size(), 273u); }
+
+TEST(ConfiguredPolicy, HasSixDirectives) { EXPECT_EQ(directives(SECURITY_POLICY).size(), 6u); }
 
 // Compares the whole string, not the set of directives: with nothing to add, even the order and
 // spacing of the configured text must survive.
@@ -62,11 +93,11 @@
 TEST(ApplyPolicy, ThreeScriptHashesGoToScriptSrc) {
     auto doc = apply_policy("<p>x</p>", SECURITY_POLICY, THREE, counting(1));
     EXPECT_EQ(directives(doc.header),
-              (std::set<std::string>{
-                  "default-src 'self' customprotocol: asset:",
-                  "connect-src 'self' ipc: http://ipc.localhost http://127.0.0.1:* http://localhost:* https:",
-                  "img-src 'self' asset: http://asset.localhost data: blob: https:", "font-src 'self' data:",
-                  "style-src 'self' 'unsafe-inline'",
+              directives(std::string{
+                  "default-src 'self' customprotocol: asset:; "
+                  "connect-src 'self' ipc: http://ipc.localhost http://127.0.0.1:* http://localhost:* https:; "
+                  "img-src 'self' asset: http://asset.localhost data: blob: https:; font-src 'self' data:; "
+                  "style-src 'self' 'unsafe-inline'; "
                   "script-src 'self' 'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=' "
                   "'sha256-BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB=' "
                   "'sha256-CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC='"}));
@@ -91,6 +122,15 @@
     EXPECT_EQ(doc.header, "script-src 'self' 'nonce-7' 'sha256-x'");
 }
 
+// One list may mix both kinds. Each hash goes to the directive of its kind, and the two style
+// hashes keep their order although a script hash stands between them.
+TEST(ApplyPolicy, MixedHashesGoToTheDirectiveOfTheirKind) {
+    const PolicyHash mixed[] = {
+        {PolicyHash::Style, "'sha256-y'"}, {PolicyHash::Script, "'sha256-x'"}, {PolicyHash::Style, "'sha256-z'"}};
+    auto doc = apply_policy("<p>x</p>", SECURITY_POLICY, mixed, counting(1));
+    EXPECT_EQ(directives(doc.header), configured_with(" 'sha256-x'", " 'sha256-y' 'sha256-z'"));
+}
+
 // Without a script-src or style-src, browsers fall back to default-src, here 'none'. The directive
 // that is created still begins with 'self', so adding a hash also lets in files from the page's
 // own origin.
@@ -104,9 +144,8 @@
     const std::string html = "<style nonce=\"" + std::string(STYLE_NONCE_PLACEHOLDER) + "\">";
     auto doc = apply_policy(html, SECURITY_POLICY, {}, counting(5));
     EXPECT_EQ(doc.html, "<style nonce=\"5\">");
-    EXPECT_TRUE(directives(doc.header).contains("style-src 'self' 'unsafe-inline' 'nonce-5'"));
-    // A style nonce must leave script-src as it was.
-    EXPECT_TRUE(directives(doc.header).contains("script-src 'self'"));
+    // A style nonce must leave script-src and the other directives as they were.
+    EXPECT_EQ(directives(doc.header), configured_with("", " 'nonce-5'"));
 }
 
 // The repair happens even when there is no placeholder to replace.
@@ -118,6 +157,18 @@
     EXPECT_EQ(doc.html,
               "a\xEF\xBF\xBD"
               "b");
+}
+
+// Which kind is numbered first is left open, so both numbers are read back from the document.
+TEST(ApplyPolicy, ScriptAndStyleNoncesKeepToTheirOwnDirective) {
+    const std::string html = std::string(SCRIPT_NONCE_PLACEHOLDER) + " " + std::string(STYLE_NONCE_PLACEHOLDER);
+    auto doc = apply_policy(html, SECURITY_POLICY, {}, counting(1));
+    const auto space = doc.html.find(' ');
+    ASSERT_NE(space, std::string::npos);
+    const std::string script = doc.html.substr(0, space);
+    const std::string style = doc.html.substr(space + 1);
+    EXPECT_NE(script, style);
+    EXPECT_EQ(directives(doc.header), configured_with(" 'nonce-" + script + "'", " 'nonce-" + style + "'"));
 }
 
 TEST(ApplyPolicy, PlaceholdersHaveTheirFixedLengths) {
@@ -164,6 +215,42 @@
     EXPECT_EQ(svg->content_type, "image/svg+xml");
 }
 
+TEST(Respond, GlobalHashesGoToEachHtmlFile) {
+    test_page::TestPage page;
+    page.add("/index.html", "<p>index</p>");
+    page.add("/about.html", "<p>about</p>");
+    page.add("/assets/a.css", "body{}");
+    page.global = {PolicyHash{PolicyHash::Script, "'sha256-x'"}, PolicyHash{PolicyHash::Style, "'sha256-y'"}};
+    auto files = page.files();
+    for (std::string_view path : {"/index.html", "/about.html"}) {
+        auto r = respond(files, path, SECURITY_POLICY, "app://localhost", counting(1));
+        ASSERT_TRUE(r.has_value()) << path;
+        EXPECT_EQ(r->key, path);
+        EXPECT_EQ(policy_of(*r), configured_with(" 'sha256-x'", " 'sha256-y'")) << path;
+    }
+    // Hashes do not bring a policy header to a stylesheet.
+    auto css = respond(files, "/assets/a.css", SECURITY_POLICY, "app://localhost", counting(1));
+    ASSERT_TRUE(css.has_value());
+    EXPECT_EQ(css->headers.size(), 2u);
+}
+
+// The two files have hashes of different kinds, so a hash given to the wrong file shows up in a
+// directive that should be as configured.
+TEST(Respond, PageHashesStayWithTheirOwnFile) {
+    test_page::TestPage page;
+    page.add("/index.html", std::string(SCRIPT_NONCE_PLACEHOLDER));
+    page.add("/about.html", "<p>about</p>");
+    const PolicyHash of_index[] = {{PolicyHash::Script, "'sha256-i'"}};
+    const PolicyHash of_about[] = {{PolicyHash::Style, "'sha256-a'"}};
+    page.per_page = {PageHashes{"/index.html", of_index}, PageHashes{"/about.html", of_about}};
+    auto files = page.files();
+    auto a = respond(files, "/index.html", SECURITY_POLICY, "app://localhost", counting(9));
+    auto b = respond(files, "/about.html", SECURITY_POLICY, "app://localhost", counting(9));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(policy_of(*a), configured_with(" 'nonce-9' 'sha256-i'", ""));
+    EXPECT_EQ(policy_of(*b), configured_with("", " 'sha256-a'"));
+}
+
 TEST(Respond, FreshNoncesPerResponse) {
     test_page::TestPage page;
     // The document is nothing but the placeholder, so each response body is the nonce itself and
@@ -174,9 +261,10 @@
     auto b = respond(files, "/", SECURITY_POLICY, "app://localhost", system_nonce);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->body, b->body);
-    // The number in the document and the one in the policy header must be the same, or the browser
+    // The number in the document must be the one in script-src of the same response, or the browser
     // would refuse the script.
-    EXPECT_NE(a->headers[2].second.find("'nonce-" + a->body + "'"), std::string::npos);
+    EXPECT_EQ(policy_of(*a), configured_with(" 'nonce-" + a->body + "'", ""));
+    EXPECT_EQ(policy_of(*b), configured_with(" 'nonce-" + b->body + "'", ""));
 }
 
 }  // namespace
